On a first run, each seeded session is either long over or finishes shortly after start-up, so there is soon no running session to try listing, watching or following against. Seed one more session that is partway through its work and stays unfinished for hours after start-up.

Besides its description and source, a seed gives only its age, whether it fails and an optional script. The request built from it carries no duration, so the agent goes at the sim's usual pace, which is 1500 ms per step by default. A session created hours ago therefore has its whole timeline in the past. The one with `hours(0)` starts at launch and is probably complete within seconds. Someone who starts the sim and then looks around finds nothing still at work.

The API already understands `simulateDurationMs`, which spreads a session's whole timeline over a given time, so a seed only needs a way to ask for it. I add `runsFor` as the last member of `Seed`, with a zero default, so the existing initialisers keep their meaning. The other route is `#takes=` in the description, but that puts a test marker into text that users read in the list. Raising the sim's step time would slow down every asynchronous session that sets no duration of its own. Stretching the `hours(0)` seed would take away the one that completes while the user watches, so a separate seed is better.

The new seed has an age of `hours(12)` and a `runsFor` of `hours(24)`. Without a duration, a session of that age is complete as soon as it is created. With one, the request carries 86400000, which fits the `int` step time once it is divided among the steps, and the timeline is about half visible at launch with some twelve hours left. An age near zero would risk showing only a queued session, because each step now lasts hours. A seed with zero `runsFor`, such as the flask one, sends the same request as today, without the field.

Start-up does not wait for the simulated day, because the timeline is written ahead with future times. The visible effect is one more entry in the list, so any test that counts seeded sessions has to be checked. A test should pin down that this session has no completion time just after start-up and that some of its steps are already visible. I still have to confirm that `CreateSession` passes the whole request on to `SessionStepMs`, though the declaration suggests it.

@@ -18,6 +18,7 @@
     hours age;
     bool fail;
     AgentScript script = {};
+    hours runsFor = hours(0);  // the time the agent's whole timeline takes; zero: the sim's usual pace
   };
   // A PNG's signature and header: a file git can only carry in its binary form.
   const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0";
@@ -28,6 +29,12 @@
       {"Upgrade flask to 3.0", "github/acme/legacy-api", hours(26), true},
       {"Sketch a README for a new command-line tool", "", hours(3), false},
       {"Write unit tests for the request handler", "github/acme/legacy-api", hours(0), false},
+      // Half way through a day of work: it stays unfinished for about twelve hours after a fresh
+      // start, so there is a running session to list, watch and follow.
+      {"Add a goodbye script\n\nIt takes the name to say goodbye to, like hello.sh does for greetings.",
+       "github/octo-org/hello-world", hours(12), false,
+       {"", {{"goodbye.sh", "#!/bin/sh\necho \"Goodbye, ${1:-world}\"\n"}}},
+       hours(24)},
       // Started before the repository's latest commit, which changed the same line: the patch
       // conflicts with the branch as it is now.
       {"Greet the user by name in hello.sh", "github/octo-org/hello-world", hours(8), false,
@@ -52,6 +59,7 @@
                           {"metadata", {{"taskOrigin", "TASK_ORIGIN_USER_CLI_ASYNC"}}},
                           {"simulateFailure", s.fail}};
     if (*s.sourceId) req["sourceId"] = s.sourceId;
+    if (s.runsFor > hours(0)) req["simulateDurationMs"] = milliseconds(s.runsFor).count();
     auto id = CreateSession(sim, sim.options.user, req, Clock::now() - s.age, &s.script);
     if (!id) base::log::Error("failed to seed a session", "err", id.error());
   }));
